A contact's own text may hold variables in angle brackets, but the contact category shows that text only as it was typed. While the contact shows its name, the own text is kept aside, so the user edits it without learning what its variables turn into. Hovering over the text field should show the expanded text whenever the expansion is not empty and differs from what was typed. It should follow changes made in the category's fields. With several contacts selected, it should appear only when they all expand to the same text. What is stored must not change.

The contact category fills E_KontaktText with OwnText(k), which is SavedText while ShowContactName is set and SourceText otherwise. Both are the text as typed, with any variables still in angle brackets. The FillElement override leaves its TCategoryContext parameter unnamed, so the resolver in ctx.View.ResolveTextVariables plays no part when the field is filled.

The gap matters most while the name is shown. In that state Write assigns the typed text to k.SavedText and returns with Geometry false, without calling SetText or using the resolver. The contact keeps showing its name, so the user gets no hint of what the own text expands to. When the name is not shown, SetText receives the resolver and the drawing can show the result. The panel field still holds only the typed form.

A tooltip on E_KontaktText suits this best. The field itself has to keep the typed form, because its content is what Write stores, so the expansion cannot go there. A second read-only row would need a caption from the translation table, and this change has no message number for one. DisplayText is no substitute either: while the name is shown it belongs to the name, not to the text kept aside. I therefore pass the contact and OwnText(k) to the resolver, whose type takes exactly a text element and a string.

Most contacts probably hold plain text, and a selection can be large, so the resolver should run only when there is something to expand. I check that the resolver is set and that the text holds both "<" and ">", the same condition TText documents for HasVariables. HasVariables itself looks at SourceText, which is the wrong string while the name is shown. If the result equals the typed text, or is empty, there is no tooltip, since it would repeat the field or show an empty box.

Several contacts need a rule, and the tooltip can carry the state itself. The first contact sets it, and each later one can only clear it when its own expansion differs. Once cleared, it cannot come back during the same pass, because later contacts never set a non-empty value. One flag records whether a contact has been taken yet. BeginFill and BeginWrite both reset the flag and clear the tooltip, so nothing survives from an earlier selection. I keep the flag in the category rather than ask the filler's First(), because writing has no filler.

Writing has to refresh the tooltip too, since the user may type a variable and hover straight away. Both branches of Write return early when the value is unchanged, and an unchanged contact must still count in the comparison. I therefore move the field logic unchanged into a private WriteField and let Write take the expansion after it, whatever the result was. This also covers the name field: when the name is not shown, a new name becomes SourceText and thus the own text. The header promises BeginWrite once before the writes into the covered elements, which is what the reset relies on.

Qt guesses whether a tooltip is rich text, and an expansion may still contain angle brackets, for example when a variable is unknown. Handing over the raw string could make part of it vanish as a tag. Qt::convertFromPlainText escapes the text and keeps its spaces, at the cost of including QTextDocument. The comparison between contacts works on the converted strings, and equal expansions convert to equal strings.

Take a contact with ShowContactName set, SavedText "Pin <Nr>", and a resolver that returns "Pin 17" for it. Today the field shows "Pin <Nr>" and filling sets no tooltip. Afterwards the field still shows "Pin <Nr>" and the tooltip reads "Pin 17". If a second selected contact has the same text but expands to "Pin 18", the field text is equal for both, yet the tooltip is cleared because no single expansion is right. A contact with the plain text "A1" has no tooltip in either case.

A test should pin down the single contact in both states of ShowContactName, two contacts with equal and with different expansions, and a plain contact placed before and after one with variables. It should also type a new text while the name is shown and check that SavedText holds the typed form and the tooltip the expanded one. An empty resolver has to leave the tooltip empty. The values returned by Write stay as they are, so undo and refilling should behave as before.

@@ -1,6 +1,7 @@
 // Contact (CP_Kontakt): the name of a contact and its own text. The name is also what the
 // contact shows (in the component editor contacts are drawn with their names); while the name is
-// shown, the contact's own text is kept aside and the text field edits that kept text.
+// shown, the contact's own text is kept aside and the text field edits that kept text. The tool
+// tip of the text field shows the own text with its variables expanded.
 #include "properties/category.h"
 #include "properties/category_registry.h"
 #include "properties/category_support.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace velto {
@@ -18,6 +20,15 @@
 // The contact's own text: kept aside while its name is shown.
 const QString& OwnText(const TKontakt& k) {
     return k.ShowContactName ? k.SavedText : k.SourceText;
+}
+
+// The contact's own text with its variables expanded; empty when it reads the same as typed.
+QString ExpandedOwnText(const TKontakt& k, const TTextVariableResolver& resolve) {
+    const QString& text = OwnText(k);
+    if (!resolve || !text.contains(QLatin1Char('<')) || !text.contains(QLatin1Char('>')))
+        return {};
+    const QString expanded = resolve(k, text);
+    return expanded == text ? QString() : expanded;
 }
 
 class TContactCategory : public TPropertyCategory {
@@ -33,17 +44,31 @@
         Fields().RegisterField(E_KontaktText, TFieldKind::Text);
     }
 
-    void BeginFill(const TCategoryContext&) override { ShowIfRun(SB_KontaktEx, Fields()); }
+    void BeginFill(const TCategoryContext&) override {
+        ShowIfRun(SB_KontaktEx, Fields());
+        ClearExpansion();
+    }
 
-    void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
+    void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext& ctx) override {
         const auto& k = static_cast<const TKontakt&>(e);
         f.Text(E_KontaktName, k.ContactName);
         f.Text(E_KontaktText, OwnText(k));
+        TakeExpansion(k, ctx.View.ResolveTextVariables);
     }
+
+    void BeginWrite(QObject*, const TCategoryContext&) override { ClearExpansion(); }
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext& ctx) override {
         auto& k = static_cast<TKontakt&>(e);
-        const TTextVariableResolver& resolve = ctx.View.ResolveTextVariables;
+        const TWriteResult result = WriteField(sender, k, ctx.View.ResolveTextVariables);
+        // Unchanged contacts count too: the tool tip stands for all of them.
+        TakeExpansion(k, ctx.View.ResolveTextVariables);
+        return result;
+    }
+
+private:
+    // Puts the value of sender into one contact.
+    TWriteResult WriteField(QObject* sender, TKontakt& k, const TTextVariableResolver& resolve) {
         if (sender == E_KontaktName) {
             const QString name = E_KontaktName->text();
             if (k.ContactName == name && k.SourceText == name) return {};
@@ -67,10 +92,28 @@
         return {};
     }
 
-private:
+    // No tool tip until the first contact of a fill or a write brings its expansion.
+    void ClearExpansion() {
+        E_KontaktText->setToolTip(QString());
+        expansionTaken_ = false;
+    }
+
+    // The first contact sets the tool tip; a further one with another expansion clears it.
+    void TakeExpansion(const TKontakt& k, const TTextVariableResolver& resolve) {
+        const QString expanded = ExpandedOwnText(k, resolve);
+        // Escaped, so that angle brackets left in the text are not taken for markup.
+        const QString tip = expanded.isEmpty() ? QString() : Qt::convertFromPlainText(expanded);
+        if (!expansionTaken_)
+            E_KontaktText->setToolTip(tip);
+        else if (E_KontaktText->toolTip() != tip)
+            E_KontaktText->setToolTip(QString());
+        expansionTaken_ = true;
+    }
+
     QLineEdit* E_KontaktName;
     QLineEdit* E_KontaktText;
     QToolButton* SB_KontaktEx;
+    bool expansionTaken_ = false; // a contact of this fill or write has set the tool tip
 };
 
 } // namespace
